The SER read benchmark times only `get_frame`. `SerFile` can also deliver grey without the colour frame, through `get_gray`, and grey rows without a frame-size image, through `gray_rows` or `stored_gray`. A slowdown in those goes unseen.

Please have the benchmark report, for each recording it writes, the one-thread rate, eight-thread rate and scaling of three ways of reading: the full frame, the grey frame, and a top-to-bottom sweep of grey rows. Each output line should say which way it measures. Where a recording offers no grey rows, show dashes, not a figure. Headings should line up with the figures.

The benchmark has one timed operation. The worker lambda inside `fps` calls `ser.get_frame` with a rotating index and discards the result, and `main` prints one line per recording from a one-thread and an eight-thread run. Whatever the recording kind, the only rate that comes out is that of the full float frame.

That is narrower than what `SerFile` offers. Its interface has `get_gray`, which promises the grey of a frame and lets a source skip building the colour one. It also has two row-level routes: `gray_rows`, for uncalibrated Bayer recordings, and `stored_gray`, for recordings whose samples are already one plain grey plane. These exist to save memory traffic, and that is exactly what an eight-thread run exposes. If the strip-wise demosaicing became slower than building the whole frame, the present output would not change at all.

The timing code itself is sound, so I keep `fps` and make the operation a parameter. A plain function pointer, `ReadFn`, is enough because none of the readers carries state. `std::function` would also work, but it brings an extra header and an extra indirection for no benefit. Copying `fps` once per reader would leave three thread pools to keep in step, and comparing the readers only makes sense if they share the same loop and the same index pattern.

The first two readers are single calls. The third, `read_rows`, sweeps every row of the frame from the top into one buffer of `ser.width` floats. It asks for `gray_rows` first and falls back to `stored_gray`, because the two cover different recordings: the first is empty unless the file is an uncalibrated Bayer mosaic, and the second is empty when there is a mosaic or more than one plane. I treat them as one way of reading, since both hand over grey rows on demand, and a separate output line for each would be mostly dashes.

A three-plane recording offers neither. Falling back to `get_gray` there would print a figure that looks like a row sweep but is not one, so `ReadFn` returns a bool and `read_rows` returns false. Before timing a reader, `main` tries it once on frame 0, and if the answer is false it prints dashes and moves on. Without that check the RGB line would show the speed of a function that does almost nothing, which would be an absurdly high and misleading rate.

Take the 8-bit Bayer recording. Today it gives a single line, for `get_frame`, whose result is a 1920 x 1080 float BGR image of 24,883,200 bytes. With the new code it gives three lines: that same measurement, the `get_gray` rate, and the sweep, in which `gray_rows` is non-empty and 1080 rows go one after another into a buffer of 7,680 bytes. For 8-bit RGB, which also gives one line today, the first two readers print figures and the third prints a dash under each of the three numeric columns.

The warm-up run that pages the file in stays once per recording and still uses the full-frame reader. It makes `FRAMES` reads on one thread, and since the index is taken modulo `ser.n_frames`, those reads touch each frame once. All the readers work from the same mapping, so a warm-up for each of them would only add time. The program does take longer overall: each measured line costs 120 reads plus 960, and there are now eleven measured lines where there were four. That seems acceptable for a tool someone starts by hand, and keeping 120 reads per thread leaves the `get_frame` lines measured in the same way as before.

The table needs a column for the way of reading, so I repeat the recording name on every line, which lets each line stand alone when copied out. While changing the format I also correct the heading widths. A rate printed with `%9.1f fps` takes 13 characters, but its heading is given 12, so the headings drift left of the figures. Using 13 for both rate headings and for the dashes lines everything up, and the scale column already matches at 8.

The comment at the top has to change as well. It says that the program measures `SerFile::get_frame`, and it explains the scaling through an 8 MB result that fits in cache. That size is right for one float plane of 1920 x 1080, but it does not describe the row sweep, which keeps no frame-size result, so I limit the statement to a grey frame and say what differs for the rows.

There is no pass or fail here to pin down in a test, because the figures depend on the machine. What a run should show is twelve lines after the heading, three per recording, with dashes only on the grey rows line of 8-bit RGB. If dashes appeared on a mono or Bayer line, `stored_gray` or `gray_rows` would have stopped serving a recording that it is meant to serve, and that would be worth investigating in its own right.

@@ -1,8 +1,10 @@
-// Frames per second of SerFile::get_frame at 1920 x 1080, one thread and
-// eight threads at once. Writes its recordings to a temporary folder.
-// The one-thread run keeps its 8 MB result in a 32 MB L3 cache; eight
+// Frames per second of SerFile at 1920 x 1080, one thread and eight threads
+// at once, for three ways of reading: get_frame, get_gray, and the grey rows
+// of gray_rows or stored_gray swept from the top. Dashes mark a recording
+// that offers no grey rows. Writes its recordings to a temporary folder.
+// The one-thread run keeps an 8 MB grey frame in a 32 MB L3 cache; eight
 // threads together stream from memory, so their scaling also measures the
-// machine's memory bandwidth.
+// machine's memory bandwidth. The row sweep keeps no frame-size result.
 #include "core/cv_threads.h"
 #include "sources/ser_file.h"
 #include "tests/support/ser_writer.h"
@@ -46,14 +48,47 @@
     return path;
 }
 
-double fps(const SerFile& ser, int threads, int reads_per_thread)
+// Reads frame i in one way; false when the recording does not offer it.
+using ReadFn = bool (*)(const SerFile& ser, int i);
+
+bool read_frame(const SerFile& ser, int i)
+{
+    (void)ser.get_frame(i);
+    return true;
+}
+
+bool read_gray(const SerFile& ser, int i)
+{
+    (void)ser.get_gray(i);
+    return true;
+}
+
+// Every row in order into one row buffer: gray_rows serves Bayer recordings,
+// stored_gray those with a single plain plane.
+bool read_rows(const SerFile& ser, int i)
+{
+    std::vector<float> row(static_cast<std::size_t>(ser.width));
+    if (const auto rows = ser.gray_rows(i)) {
+        for (int y = 0; y < ser.height; ++y)
+            rows->row(y, 0, ser.width, row.data());
+        return true;
+    }
+    if (const auto stored = ser.stored_gray(i)) {
+        for (int y = 0; y < ser.height; ++y)
+            stored->convert_row(y, 0, ser.width, row.data());
+        return true;
+    }
+    return false;
+}
+
+double fps(const SerFile& ser, ReadFn read, int threads, int reads_per_thread)
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             for (int k = 0; k < reads_per_thread; ++k)
-                (void)ser.get_frame((k + t * 5) % ser.n_frames);
+                (void)read(ser, (k + t * 5) % ser.n_frames);
         });
     for (auto& th : pool)
         th.join();
@@ -68,6 +103,10 @@
     std::string dir = (std::filesystem::temp_directory_path() / "brennic-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
         return 1;
+    struct Reader {
+        const char* name;
+        ReadFn read;
+    };
     struct Kind {
         const char* name;
         int color_id, depth;
@@ -75,14 +114,21 @@
     // Workers run with OpenCV on one thread, as the stacking pool does.
     const brennic::CvSingleThreadGuard single;
     const Kind kinds[] = {{"8-bit mono", 0, 8}, {"16-bit mono", 0, 16}, {"8-bit Bayer", 8, 8}, {"8-bit RGB", 100, 8}};
-    std::printf("%-12s %12s %12s %8s\n", "recording", "1 thread", "8 threads", "scale");
+    const Reader readers[] = {{"frame", read_frame}, {"grey", read_gray}, {"grey rows", read_rows}};
+    std::printf("%-12s %-10s %13s %13s %8s\n", "recording", "read", "1 thread", "8 threads", "scale");
     for (const Kind& k : kinds) {
         const std::string path = write_recording(dir, k.color_id, k.depth);
         SerFile ser(path);
-        (void)fps(ser, 1, FRAMES);  // page the file in
-        const double one = fps(ser, 1, 120);
-        const double eight = fps(ser, 8, 120);
-        std::printf("%-12s %9.1f fps %9.1f fps %7.2fx\n", k.name, one, eight, eight / one);
+        (void)fps(ser, read_frame, 1, FRAMES);  // page the file in
+        for (const Reader& r : readers) {
+            if (!r.read(ser, 0)) {
+                std::printf("%-12s %-10s %13s %13s %8s\n", k.name, r.name, "-", "-", "-");
+                continue;
+            }
+            const double one = fps(ser, r.read, 1, 120);
+            const double eight = fps(ser, r.read, 8, 120);
+            std::printf("%-12s %-10s %9.1f fps %9.1f fps %7.2fx\n", k.name, r.name, one, eight, eight / one);
+        }
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
